The scroll view spells out most of its scrolling arithmetic twice, once for x and once for y: the scroll range, the drag threshold, the velocity samples, the glide, the smoothing and the trimming of clip rectangles. A correction made on one axis can easily miss the other, and the long paired expressions hide the rule they share. Please restructure this arithmetic so that each of these rules is stated once and serves both axes. This is a clean-up: offsets, velocities, content placement and clipping must come out exactly as they do today, with no change for callers.

The scroller's arithmetic treats its two axes alike, but the code does not say so. The range limits in `ClampOffset()`, the placement in `PlaceContent()`, the threshold in `IsDragging()`, the halving in `SmoothTowardTarget()`, the velocity in `FireEvent()` and the glide in `Update()` are each written as an x expression and a y expression. To see that both follow the same rule, I have to compare them term by term.

`ClampOffset()` is the clearest case. It builds `lowX` and `lowY` from five quantities each: alignment, content position, content extent, twice the padding and the view's extent. Only the first half of the rule is worked out there. The decision about an empty range sits in `ClampAxis()`, which receives three bare floats and knows nothing of where they come from. A wrong term in `lowY` would compile and would show up only when somebody scrolls vertically.

The need is therefore structural and not a wrong result. I see no case in these lines where x and y disagree today, so every value has to survive the work. That shapes the solution: I can group the operations differently in the source, but I must not reorder them, because these are floats and a different order can change the last bit.

The code suggests two shapes. Most of the pairs are plain vector arithmetic on `UIXVector`: a difference, a sum, a scaling, a division by a time. The range and the placement are different, because they mix integers from the view and the content, and an x value has to be picked from another getter than a y value. I handle the first group with four small operators and the second with a little structure that holds the measures of one axis.

The operators go into the file's anonymous namespace and not next to `UIXVector`. Offering them there would extend what every user of that type can write, and game states and the scroll benchmark already build such vectors to call `ScrollTo()`. Nothing in this clean-up needs that. Kept local, the operators cannot affect any other code, and each one is a single line that applies the same operation to both fields.

The comparisons against a threshold get their own function, `Exceeds()`. The present code uses the same form three times: the absolute value on x is strictly greater than a limit, or the same holds on y. `Exceeds()` keeps the strict comparison and the "or". An inertia of exactly the threshold on both axes still counts as stopped, and one axis beyond it is still enough to continue.

For the integer side, `AxisLayout` holds view, padding, position, content and align as `int64_t`. Its `Clamp()` computes both limits and applies them, so the whole range rule is in one function. The fields are wide because the present sums are already formed in `int64_t` before the conversion to float, and narrower fields would need casts inside the formula. `HorizontalAxis()` and `VerticalAxis()` then become the one spot where widths are told from heights for these measures.

Take a content 1000 wide in a view 300 wide, with padding 10 and position and alignment 0. Today `lowX` is -(0 + 0 + 1000 + 20 - 300), which is -720, and the upper limit is 0, so an offset of -900 becomes -720. `Clamp()` forms the same sum from the same five values and also returns -720. With a content 200 wide the lower limit is 80, which lies above 0, and both forms return 0.

Placement moves to the same structure because it uses the same padding and alignment. `Place()` adds padding, alignment and the truncated offset in 64 bits and saturates the sum, as `PlaceContent()` does now. With padding 10, alignment 0 and an offset of -10.9, the offset is cut to -10 and the result is 0 before and after. `m_contentAlign` is still assigned first, and both axes read it from there, so the stored alignment and the one used for placing stay the same value.

The glide needs care about order. `Update()` first slows the inertia by `keep` and only then moves the target by the slowed inertia times `dt`. At 600 pixels per second and a `dt` of 0.02, the inertia becomes 588 and the target moves 11.76 pixels. The vector form keeps these as two statements in this order, followed by `ClampOffset()`. Folding them into one expression would invite somebody to use the inertia from before the slowing.

The velocity is the other spot where a tempting shortcut would change results. I keep a real division operator and do not multiply by a reciprocal, since one over `SAMPLE_PERIOD` is rounded and the product could differ slightly from the quotient. A touch that moves 15 pixels in one period of 0.025 seconds still gives about 600 pixels per second. The short flick still divides by `m_dragDuration`, and the check that this is above 0 still guards that division.

I include the clip rectangle because `OnSurface()` has the same doubling: it moves the near edge onto the surface and then measures the length from that moved edge, once for width and once for height. `SpanOnSurface()` states this for one axis. Edges of -20 and 100 on a surface 80 wide give a start of 0 and a length of 80 in both forms, and crossed edges still give a length of 0. The function's parameters and its `Zelk::Rect` result stay as they are, so whatever calls it needs no attention.

I considered going further and indexing the axes, with loops over 0 and 1. That would need array access on `UIXVector`, `UIPoint` and the widget getters, none of which offer it, and `offset[i]` reads worse than `offset.x` in code about a screen. The remaining pairs, such as the two lines in `ClampOffset()` that choose an axis, are short enough to check at a glance. Comments that explain a rule move along with it, so the -720 example now stands beside the formula it describes.

The risk in this kind of work is a swapped axis, so tests should use measures that differ between x and y. A content of 1000 by 500 in a view of 300 by 200, with padding of 10 and 20, has lower limits of -720 and -340 when position and alignment are 0. Asking for an offset of (-2000, -2000) should give exactly those two values. Beyond that, I would pin a vertical flick, a glide on both axes at once, and a clip rectangle that overhangs the left and bottom edges of a surface that is not square.

@@ -48,23 +48,77 @@
     return static_cast<int32_t>(value);
 }
 
-// Clamps value into [low, high], or 0 when the range is empty (the content
-// fits the view on that axis).
-float ClampAxis(float value, float low, float high)
-{
-    if (low > high) return 0.0f;
-    return std::min(std::max(value, low), high);
+// Offsets, points and velocities are reckoned on both axes alike.
+UIXVector operator+(const UIXVector& a, const UIXVector& b) { return UIXVector(a.x + b.x, a.y + b.y); }
+UIXVector operator-(const UIXVector& a, const UIXVector& b) { return UIXVector(a.x - b.x, a.y - b.y); }
+UIXVector operator*(const UIXVector& v, float factor) { return UIXVector(v.x * factor, v.y * factor); }
+UIXVector operator/(const UIXVector& v, float divisor) { return UIXVector(v.x / divisor, v.y / divisor); }
+
+// Whether the vector goes beyond the limit, in either direction, on at least one axis.
+bool Exceeds(const UIXVector& vector, const UIXVector& limit)
+{
+    return std::fabs(vector.x) > limit.x || std::fabs(vector.y) > limit.y;
+}
+
+// What the view and its content measure along one axis, in pixels. The sums are formed in 64 bits,
+// so no combination of 32-bit measures overflows.
+struct AxisLayout {
+    int64_t view;     // the view's extent
+    int64_t padding;  // kept free at either end
+    int64_t position; // the content's own position
+    int64_t content;  // the content's extent
+    int64_t align;    // the content's alignment inside the view
+
+    // Holds offset inside the scroll range, or gives 0 when the range is empty (the content fits
+    // the view on this axis).
+    float Clamp(float offset) const
+    {
+        // The lowest offset brings the content's far edge to the padding. With position and
+        // alignment 0, content 1000 wide, view 300 and padding 10 it is -(1000 + 20 - 300) = -720:
+        // the content then starts at -710 and ends at 290. Content 200 wide gives 80, above the
+        // upper limit 0, so the range is empty.
+        const float low = -static_cast<float>(align + position + content + 2 * padding - view);
+        const float high = static_cast<float>(position - align);
+        if (low > high) return 0.0f;
+        return std::min(std::max(offset, low), high);
+    }
+
+    // Where the content goes at this scroll offset, in whole pixels.
+    int32_t Place(float offset) const { return Saturate(padding + align + Truncate(offset)); }
+};
+
+AxisLayout HorizontalAxis(const UIXScrolledComponent& view, const UIComponent& content, const UIPoint& align)
+{
+    return AxisLayout{view.GetWidth(), view.GetPadding().x, content.GetX(), content.GetWidth(), align.x};
+}
+
+AxisLayout VerticalAxis(const UIXScrolledComponent& view, const UIComponent& content, const UIPoint& align)
+{
+    return AxisLayout{view.GetHeight(), view.GetPadding().y, content.GetY(), content.GetHeight(), align.y};
+}
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part between two edges that lies on a surface of the given extent.
+ClipSpan SpanOnSurface(int64_t from, int64_t to, int32_t extent)
+{
+    const int64_t start = std::max<int64_t>(from, 0);
+    // Measured from the edge already moved onto the surface: edges -20 and 100 on a surface 80
+    // wide give start 0 and length 80. Edges that cross give 0, not a negative length.
+    const int64_t length = std::max<int64_t>(std::min<int64_t>(to, extent) - start, 0);
+    return ClipSpan{Saturate(start), Saturate(length)};
 }
 
 // A clip rectangle from its edges, kept on the surface.
 Zelk::Rect OnSurface(int64_t left, int64_t top, int64_t right, int64_t bottom, const Zelk::Surface& surface)
 {
-    int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-    // Measured from the edge already moved onto the surface: left -20 and right 100 on a surface
-    // 80 wide give x 0 and width 80. Edges that cross give 0, not a negative size.
-    int64_t width = std::max<int64_t>(std::min<int64_t>(right, surface.GetWidth()) - x0, 0);
-    int64_t height = std::max<int64_t>(std::min<int64_t>(bottom, surface.GetHeight()) - y0, 0);
-    return Zelk::Rect{Saturate(x0), Saturate(y0), Saturate(width), Saturate(height)};
+    const ClipSpan across = SpanOnSurface(left, right, surface.GetWidth());
+    const ClipSpan down = SpanOnSurface(top, bottom, surface.GetHeight());
+    return Zelk::Rect{across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -134,17 +188,8 @@
     if (!m_content) return;
     // Computed afresh, so a new content is clamped by its own alignment.
     const UIPoint align = ContentAlignment();
-    const int64_t cx = m_content->GetX(), cy = m_content->GetY();
-    // The lowest offset brings the content's far edge to the padding. With position and alignment
-    // 0, content 1000 wide, view 300 and padding 10 it is -(1000 + 20 - 300) = -720: the content
-    // then starts at -710 and ends at 290. Content 200 wide gives 80, above the upper limit 0, so
-    // ClampAxis() returns 0.
-    float lowX = -static_cast<float>(align.x + cx + m_content->GetWidth() + 2 * static_cast<int64_t>(m_padding.x) -
-                                     m_width);
-    float lowY = -static_cast<float>(align.y + cy + m_content->GetHeight() + 2 * static_cast<int64_t>(m_padding.y) -
-                                     m_height);
-    offset.x = ClampAxis(offset.x, lowX, static_cast<float>(cx - align.x));
-    offset.y = ClampAxis(offset.y, lowY, static_cast<float>(cy - align.y));
+    offset.x = HorizontalAxis(*this, *m_content, align).Clamp(offset.x);
+    offset.y = VerticalAxis(*this, *m_content, align).Clamp(offset.y);
 }
 
 void UIXScrolledComponent::PlaceContent()
@@ -154,9 +199,8 @@
     m_content->SetAbsoluteOrigin(GetScreenOrigin());
     // The float offset keeps its fraction in m_offset; just the placement is cut to whole pixels,
     // -10.9 becoming -10.
-    m_content->SetAlignmentOffset(
-        UIPoint(Saturate(static_cast<int64_t>(m_padding.x) + m_contentAlign.x + Truncate(m_offset.x)),
-                Saturate(static_cast<int64_t>(m_padding.y) + m_contentAlign.y + Truncate(m_offset.y))));
+    m_content->SetAlignmentOffset(UIPoint(HorizontalAxis(*this, *m_content, m_contentAlign).Place(m_offset.x),
+                                          VerticalAxis(*this, *m_content, m_contentAlign).Place(m_offset.y)));
 }
 
 void UIXScrolledComponent::MoveContent()
@@ -210,8 +254,8 @@
     ScreenSize(screenWidth, screenHeight);
     // On a screen 1000 wide the target has to move more than 5 pixels. The target is clamped, so
     // pulling against the end of the range does not count as dragging.
-    return std::fabs(m_dragStart.x - m_target.x) > DRAG_THRESHOLD * static_cast<float>(screenWidth) ||
-           std::fabs(m_dragStart.y - m_target.y) > DRAG_THRESHOLD * static_cast<float>(screenHeight);
+    const UIXVector screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    return Exceeds(m_dragStart - m_target, screen * DRAG_THRESHOLD);
 }
 
 void UIXScrolledComponent::OnTouchMove(const UIPoint* position, int touchId)
@@ -239,8 +283,7 @@
     if (m_smoothingStarted) {
         // Half the distance per call, whatever the frame time: from 0 toward -80 the steps are
         // -40, -60, -70.
-        m_smoothed.x = (m_smoothed.x + m_target.x) * 0.5f;
-        m_smoothed.y = (m_smoothed.y + m_target.y) * 0.5f;
+        m_smoothed = (m_smoothed + m_target) * 0.5f;
     } else {
         m_smoothed = m_target;
         m_smoothingStarted = 1;
@@ -273,7 +316,7 @@
     if (touchId != m_dragTouch) return;
     // The content moves as far as the finger: started at -100, with the finger going from 300 to
     // 260, the target is -100 - 40 = -140.
-    const UIXVector dragged(m_dragStart.x - (m_touchDown.x - point.x), m_dragStart.y - (m_touchDown.y - point.y));
+    const UIXVector dragged = m_dragStart - (m_touchDown - point);
     if (event == EVENT_DRAG_INSIDE || event == EVENT_DRAG_OUTSIDE) {
         m_target = dragged;
         ClampOffset(m_target);
@@ -285,10 +328,8 @@
         ClampOffset(m_target);
         // A flick shorter than one sample period: its whole distance over
         // its whole time.
-        if (m_dragDuration > 0.0f && m_dragDuration < SAMPLE_PERIOD) {
-            m_sampledVelocity.x = (m_lastTouch.x - m_sampleStart.x) / m_dragDuration;
-            m_sampledVelocity.y = (m_lastTouch.y - m_sampleStart.y) / m_dragDuration;
-        }
+        if (m_dragDuration > 0.0f && m_dragDuration < SAMPLE_PERIOD)
+            m_sampledVelocity = (m_lastTouch - m_sampleStart) / m_dragDuration;
         // A longer drag uses the last sample taken in Update().
         m_inertia = m_sampledVelocity;
     }
@@ -304,8 +345,7 @@
             m_sampleTimer -= dt;
             if (m_sampleTimer < 0.0f) {
                 // The distance of the last period, per second.
-                m_sampledVelocity.x = (m_lastTouch.x - m_sampleStart.x) / SAMPLE_PERIOD;
-                m_sampledVelocity.y = (m_lastTouch.y - m_sampleStart.y) / SAMPLE_PERIOD;
+                m_sampledVelocity = (m_lastTouch - m_sampleStart) / SAMPLE_PERIOD;
                 m_sampleTimer = SAMPLE_PERIOD;
                 // The next sample measures from here, so a finger held still for a period brings
                 // the velocity to 0 and its release starts no glide.
@@ -314,23 +354,20 @@
         }
     }
 
-    if (std::fabs(m_inertia.x) > REST_THRESHOLD.x || std::fabs(m_inertia.y) > REST_THRESHOLD.y) {
+    if (Exceeds(m_inertia, REST_THRESHOLD)) {
         // Slows by the fraction dt each frame; a frame of a second or more
         // stops it rather than turning it round.
         const float keep = std::max(1.0f - dt, 0.0f);
-        m_inertia.x *= keep;
-        m_inertia.y *= keep;
+        m_inertia = m_inertia * keep;
         // At 600 pixels per second and a dt of 0.02 the inertia drops to 588 and the target moves
         // 11.76 pixels. At the end of the range the clamp holds the target while the inertia goes
         // on fading.
-        m_target.x += m_inertia.x * dt;
-        m_target.y += m_inertia.y * dt;
+        m_target = m_target + m_inertia * dt;
         ClampOffset(m_target);
     }
 
     // One axis beyond the threshold is enough to move both.
-    if (std::fabs(m_target.x - m_offset.x) > REST_THRESHOLD.x || std::fabs(m_target.y - m_offset.y) > REST_THRESHOLD.y)
-        MoveTowardTarget();
+    if (Exceeds(m_target - m_offset, REST_THRESHOLD)) MoveTowardTarget();
 }
 
 void UIXScrolledComponent::MoveTowardTarget()
